The bridge tests say that a parameter description is never cached, so a changed description is seen at the next access. No test shown by that claim actually changes a description while the effect is open; the rereading is only counted. A bridge that asked the engine again but kept working with the old range, curve or text would pass.

Please cover an engine that changes its descriptions on an open effect: value conversion, change notices, refused descriptions, names, labels, display texts and host indexes should follow the new description, and value access should still not allocate.

The claim I want to pin down sits in EveryAccessRereadsTheDescription. Its comment says that the description is never cached, so a changed description is seen at the next access. The check under that comment, however, only compares infoCalls() with before + 3. It proves that the engine is asked again, not that the answer is used.

That difference matters because the two can come apart. A bridge could call getParameterInfo on every access and still convert with a range or a converter remembered from construction. The count would be right and the host would get wrong values. The conversion tests do not close this gap either: after opening the effect they write engine().parameters[0].value directly, but the range and the curve stay what they were.

I considered writing one large new test for changed descriptions and leaving everything else alone. That would repeat the set-up of a logarithmic parameter, a hidden parameter, a curve without a converter and so on, far from the arithmetic that explains the expected numbers. Continuing the existing tests is better: the first half establishes the old behaviour, and the second half changes the description on the same open effect, so any stale state from the first half is actually present.

The display is the exception. Its table defines one slot per case, and the interesting question is what one parameter shows as it moves between rules. That deserves its own test, DisplayFollowsTheDescriptionOfTheMoment, in which the value stays 1 and only the description changes.

All of these need the same step, so I add a fixture helper, redescribe. It takes a setup, replaces the setup's value with the one the engine currently holds, and passes it to define. Keeping the value is the point: if the description and the value changed together, a different reading would not show which of the two caused it. The helper also asserts that the index lies below parameterCount, because define probably raises the count for a new index, and adding a parameter to an open effect is a different subject.

For the linear test, the stored value is -240 in the range -600..120, which reads as 0.5. After the range becomes -240..240, the same -240 is the minimum, so getParameter must give 0. Setting 0.75 must then give -240 + 360 = 120, whereas the old range would give -600 + 540 = -60. The two results are far apart, so a stale range cannot pass through rounding.

For the logarithmic test, 0.5 gives 91 with base 100. With base 10 the fraction is (10^0.5 - 1) / 9, about 0.2403, so over 0..1000 the engine value is 240. Switching the curve to linear then makes the stored 240 read as 0.24, and 0.5 gives 500. This covers a change of parameter within one converter as well as a change from one converter to the other.

Curve 2 is worth testing in both directions. Today the test ends with getParameter answering 0 for it. Described as linear 0..100, the stored 40 must read as 0.4, and a host set of 1.0 must reach the engine as 100. Going back to curve 2 must refuse again and leave 100 in place, which also catches a converter that survives from the linear phase.

The degenerate descriptions get the same treatment inside their loop. After the existing checks, each slot is described as the ordinary 0..100 linear parameter and set to 50. Reading gives 0.5, the engine's change notice brings one further audioMasterAutomate with 0.5, and a host set of 0.25 stores 25. This is where the notice path is exercised with a changed description, including its echo, which must leave 50 alone.

Host indexes need care, because I do not want to assert anything about a changed automatable flag. The mapping is probably settled when the effect is built, as numParams is a field that the host reads directly. So the hidden parameter stays hidden and only its name changes, while engine parameter 2 gets a new name and the range 0..50. Host index 1 must still lead to engine 2, and 1.0 must now store 50 instead of 100.

The allocation test also gains a second half. A bridge that rebuilt a converter on the heap only when a description changed would pass the present check, since nothing changes there. I take the new reading of heapAllocations after the calls to redescribe, so the test's own set-up cannot count. With a linear maximum of 200 the value 100 reads back as exactly 0.5, and base 100 over 0..100 rounds 9.09 to 9.

Texts are simpler. For names, each slot takes the name of the next case in the existing table, so the expected results come from the same table and the cut at '@' is checked again. For labels, the two descriptions are swapped, which covers a label that appears and one that disappears.

In the display test the order of steps matters. Two decimals turn "1" into "0.01", then a list of names gives "On", then another list gives "High". A list with a single name leaves value 1 past its end, so the number returns. After that the bounds move onto the value to bring up the maximum and the minimum text, and a suitable list of names beats the minimum text again.

Finally, EveryAccessRereadsTheDescription should count the other accesses too, namely setParameter and the requests for name and label. I only require more GetParameterInfo calls than before for these, since the exact number is not something I want to fix here. That setParameter rereads is implied by the test's title and comment, and by the engine's strings being valid only during the call that asked for them for the two texts. A last step changes the name, the label and the range together and reads everything back.

@@ -116,6 +116,15 @@
     effect->setParameter(effect, hostIndex, normalized);
     return engine().parameters[engineIndex].value;
   }
+
+  // Describes an existing engine parameter anew, as an engine may do while the effect is open. The
+  // stored engine value is kept and setup.value ignored, so whatever the host reads differently
+  // afterwards comes from the description alone.
+  void redescribe(int engineIndex, ParameterSetup setup) {
+    ASSERT_LT(engineIndex, engine().parameterCount);
+    setup.value = engine().parameters[engineIndex].value;
+    define(engine(), engineIndex, setup);
+  }
 };
 
 TEST_F(BridgeParameters, LinearValuesRoundTripThroughTheConverter) {
@@ -135,6 +144,15 @@
   // Writing the engine value directly checks the inverse conversion: (-240 + 600) / 720 = 0.5.
   engine().parameters[0].value = -240;
   EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), 0.5f);
+
+  // A range moved while the effect is open counts at once. The stored -240 is now the minimum, and
+  // 0.75 gives -240 + 360 = 120, where the first range would give -60.
+  level.minimum = -240;
+  level.maximum = 240;
+  redescribe(0, level);
+  EXPECT_EQ(effect->getParameter(effect, 0), 0.0f);
+  EXPECT_EQ(engineValueFor(0.75f), 120);
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), 0.75f);
 }
 
 TEST_F(BridgeParameters, LogarithmicValuesFollowTheCurve) {
@@ -153,6 +171,17 @@
   EXPECT_EQ(engineValueFor(0.0f), 0);
   engine().parameters[0].value = 1000;
   EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), 1.0f);
+
+  // With base 10 instead, 0.5 gives (10^0.5 - 1) / 9 = 0.2403 of 1000.
+  cutoff.logBase = 10;
+  redescribe(0, cutoff);
+  EXPECT_EQ(engineValueFor(0.5f), 240);
+  // Made linear, the stored 240 reads as 240 / 1000, and 0.5 is the middle of the range.
+  cutoff.curve = 0;
+  cutoff.logBase = 0;
+  redescribe(0, cutoff);
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), 0.24f);
+  EXPECT_EQ(engineValueFor(0.5f), 500);
 }
 
 TEST_F(BridgeParameters, HostIndexesSkipHiddenEngineParameters) {
@@ -172,6 +201,19 @@
   effect->setParameter(effect, 1, 1.0f);
   EXPECT_EQ(engine().parameters[2].value, 100);
   EXPECT_EQ(engine().parameters[1].value, 0);
+
+  // New descriptions while the effect is open move no host index: host 1 is still engine 2, now
+  // with another name and the range 0..50, and the hidden parameter is still skipped.
+  hidden.name = "Second";
+  redescribe(1, hidden);
+  visible.name = "Third";
+  visible.maximum = 50;
+  redescribe(2, visible);
+  effect->setParameter(effect, 1, 1.0f);
+  EXPECT_EQ(engine().parameters[2].value, 50);
+  EXPECT_EQ(engine().parameters[1].value, 0);
+  EXPECT_EQ(text(effGetParamName, 0), "Param");
+  EXPECT_EQ(text(effGetParamName, 1), "Third");
 }
 
 TEST_F(BridgeParameters, UnknownHostIndexesNeverReachTheEngine) {
@@ -205,6 +247,17 @@
   for (int i = 0; i < engine().callCount; ++i) {
     EXPECT_NE(engine().calls[i].op, Op::SetParameter);
   }
+  EXPECT_EQ(effect->getParameter(effect, 0), 0.0f);
+
+  // Described as linear, the same parameter converts; back on curve 2 it is refused again and keeps
+  // the value it then holds.
+  redescribe(0, ParameterSetup{});
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), 0.4f);
+  effect->setParameter(effect, 0, 1.0f);
+  EXPECT_EQ(engine().parameters[0].value, 100);
+  redescribe(0, odd);
+  effect->setParameter(effect, 0, 0.5f);
+  EXPECT_EQ(engine().parameters[0].value, 100);
   EXPECT_EQ(effect->getParameter(effect, 0), 0.0f);
 }
 
@@ -263,6 +316,20 @@
     // bound.
     effect->setParameter(effect, i, 0.7f);
     EXPECT_EQ(engine().parameters[i].value, c.afterHostSet);
+
+    // Nothing of the degenerate description outlives it: described as linear over 0..100, the
+    // parameter converts for reads, change notices and host sets.
+    redescribe(i, ParameterSetup{});
+    engine().parameters[i].value = 50;
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, i), 0.5f);
+    const std::size_t noticesBefore = host.requestsWith(audioMasterAutomate).size();
+    engine().host->parameterChanged(i);
+    EXPECT_EQ(engine().parameters[i].value, 50);
+    const auto notices = host.requestsWith(audioMasterAutomate);
+    ASSERT_EQ(notices.size(), noticesBefore + 1);
+    EXPECT_FLOAT_EQ(notices.back().opt, 0.5f);
+    effect->setParameter(effect, i, 0.25f);
+    EXPECT_EQ(engine().parameters[i].value, 25);
   }
 }
 
@@ -307,6 +374,23 @@
     readBack[index] = effect->getParameter(effect, index);
   }
   EXPECT_EQ(heapAllocations.load(), before);
+  EXPECT_EQ(readBack[0], 0.5f);
+  EXPECT_GT(readBack[1], 0.0f);
+
+  // The first accesses under a changed description allocate nothing either. The linear readback is
+  // again exact (100 / 200); base 100 gives 9.09 of 100, rounded to 9.
+  linear.maximum = 200;
+  log.logBase = 100;
+  redescribe(0, linear);
+  redescribe(1, log);
+  const int beforeChanged = heapAllocations.load();
+  for (VstInt32 index : {0, 1}) {
+    effect->setParameter(effect, index, 0.5f);
+    readBack[index] = effect->getParameter(effect, index);
+  }
+  EXPECT_EQ(heapAllocations.load(), beforeChanged);
+  EXPECT_EQ(engine().parameters[0].value, 100);
+  EXPECT_EQ(engine().parameters[1].value, 9);
   EXPECT_EQ(readBack[0], 0.5f);
   EXPECT_GT(readBack[1], 0.0f);
 }
@@ -336,6 +420,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(text(effGetParamName, index++), c.shown);
+  }
+
+  // Renamed while the effect is open, each parameter shows its new name: it takes the name of the
+  // next case, and the last parameter that of the first case.
+  const int count = index;
+  for (int slot = 0; slot < count; ++slot) {
+    ParameterSetup renamed;
+    renamed.name = cases[(slot + 1) % count].name;
+    redescribe(slot, renamed);
+  }
+  for (int slot = 0; slot < count; ++slot) {
+    const auto& c = cases[(slot + 1) % count];
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(text(effGetParamName, slot), c.shown);
   }
 }
 
@@ -367,6 +465,12 @@
   // Unlike names, labels are not cut at '@'.
   EXPECT_EQ(text(effGetParamLabel, 0), "dB@x");
   EXPECT_EQ(text(effGetParamLabel, 1), "");
+
+  // With the two descriptions swapped, one label disappears and the other appears.
+  redescribe(0, without);
+  redescribe(1, withLabel);
+  EXPECT_EQ(text(effGetParamLabel, 0), "");
+  EXPECT_EQ(text(effGetParamLabel, 1), "dB@x");
 }
 
 // Rules tried in order: a value name when displayType is 1 and the value indexes the names; then a
@@ -446,6 +550,49 @@
   }
 }
 
+// One parameter keeps the value 1 while the engine changes its description step by step. Each
+// display follows the rules above for the description of the moment, whatever was shown before.
+TEST_F(BridgeParameters, DisplayFollowsTheDescriptionOfTheMoment) {
+  ParameterSetup setup;
+  setup.value = 1;
+  define(engine(), 0, setup);
+  open();
+  auto shown = [&] {
+    redescribe(0, setup);
+    return text(effGetParamDisplay, 0);
+  };
+  EXPECT_EQ(shown(), "1");
+  setup.decimals = 2;
+  EXPECT_EQ(shown(), "0.01");
+
+  setup.displayType = 1;
+  setup.valueNames = "Off@On";
+  EXPECT_EQ(shown(), "On");
+  setup.valueNames = "Low@High";
+  EXPECT_EQ(shown(), "High");
+  // Value 1 is past a list of one name, so the number returns.
+  setup.valueNames = "Only";
+  EXPECT_EQ(shown(), "0.01");
+
+  // The bounds move onto the value, first the maximum and then the minimum.
+  setup.maximum = 1;
+  setup.maximumText = "Full";
+  EXPECT_EQ(shown(), "Full");
+  setup.minimum = 1;
+  setup.maximum = 100;
+  setup.minimumText = "Closed";
+  EXPECT_EQ(shown(), "Closed");
+  // A list that reaches the value again beats the minimum text.
+  setup.valueNames = "Low@High";
+  EXPECT_EQ(shown(), "High");
+
+  setup.valueNames = nullptr;
+  setup.minimumText = nullptr;
+  setup.maximumText = nullptr;
+  EXPECT_EQ(shown(), "0.01");
+  EXPECT_EQ(engine().parameters[0].value, 1);
+}
+
 TEST_F(BridgeParameters, EveryIndexCanBeAutomated) {
   define(engine(), 0, ParameterSetup{});
   open();
@@ -472,6 +619,29 @@
   // Three accesses bring three GetParameterInfo calls: the description is never cached, so a
   // changed description is seen at the next access.
   EXPECT_EQ(infoCalls(), before + 3);
+
+  // Setting the value and asking for the name or the label read the description as well.
+  const std::function<void()> otherAccesses[] = {
+      [&] { effect->setParameter(effect, 0, 0.5f); },
+      [&] { text(effGetParamName, 0); },
+      [&] { text(effGetParamLabel, 0); },
+  };
+  for (const auto& access : otherAccesses) {
+    const int beforeAccess = infoCalls();
+    access();
+    EXPECT_GT(infoCalls(), beforeAccess);
+  }
+
+  // What is read is also used: every part of a changed description shows at once.
+  ParameterSetup changed;
+  changed.name = "Level@Out";
+  changed.label = "dB";
+  changed.maximum = 200;
+  redescribe(0, changed);
+  EXPECT_EQ(text(effGetParamName, 0), "Level");
+  EXPECT_EQ(text(effGetParamLabel, 0), "dB");
+  EXPECT_EQ(engineValueFor(1.0f), 200);
+  EXPECT_EQ(text(effGetParamDisplay, 0), "200");
 }
 
 // getParameter reads the value before the description; the display reads the
